The served-by tests only ever let the server program answer with an empty success. They therefore say nothing about whether an exported value, an exception or a system failure from the program gets back to the caller, or whether the caller's import arrives at the program with its value. They also do not cover a transactional call or unit that the program fails, where a wrongly recorded TID would turn the resend into a false success. Please cover these cases, and keep every existing check as strict as it is today.

The program's half of these tests is played by `serve`, which receives a request, notes the function name and sends `encode(CallResult())`. A `CallResult` as constructed has status `Ok`, an empty key, an empty message and no exports. The unit test does the same with its own inline code. So the server program in this fixture can only say that everything went well, and it never says anything else with it.

That leaves the return path mostly unproven. If the partner lost the exports of an answer, or replaced the program's message with one of its own, the answers sent here would look the same, because there is nothing in them to lose. The request path has a similar hole: `request` puts "ping" into `I_TEXT`, but `serve` looks only at `q.function`, so an import that arrived empty would go unnoticed.

The gap matters most for transactional calls. A TID guards against running the same work twice, but it must count as done only when the work succeeded. If a failed call were recorded as done, the caller's resend would get a success for something that never happened. The TID store describes `release` as ending a claim without marking, so that a resend runs it again, and `indirect_unit` is documented as marking the TID once, when all calls ran. I expect the forwarded path to keep the same rule.

The smallest useful step is to let the test choose the answer. I give `serve` a last parameter of type `const CallResult &` that defaults to `CallResult()`. Existing uses with three arguments still compile and still send an empty success. The alternative is a second function for failing answers, but that would repeat the receiving and decoding for no benefit.

I put the import check inside `serve` instead of handing the value out. `Param::value` is a `Bytes`, a view into the frame's payload, and the frame is local to `serve`. Every request that goes through this function is built by `request`, which sends exactly one import, `I_TEXT` with "ping". So `serve` can expect one import with that name and value. Looping over the imports means a wrong count is reported without indexing into an empty vector.

The same lifetime rule affects the client's side. `answer` decodes from a local `Frame` and returns the `CallResult`, so any exports in it would point into a payload that no longer exists. Nothing goes wrong today because status is a plain enum value, and key and message are owned strings. A test that reads "pong" through that result would read freed memory, however. I therefore add a form of `answer` that fills a frame owned by the caller, and let the short form delegate to it for tests that need only the status and the texts.

An export also needs an interface. The repository entry for `Z_TEAM_SERVED` declares only `I_TEXT`, so I add `E_TEXT` with class "E" and the same four characters, following the kind letters the repository uses. `request` takes the wanted exports as an optional second argument that is empty by default. That way the transactional requests still ask for none, which matters because a call under a TID probably has no business returning values.

With these pieces the export case is concrete. Today a synchronous call carrying "ping" is answered with a result whose `exports` is empty, and no value is compared. In the new case the client asks for `E_TEXT`, the program answers with "pong", and the client must find exactly one export named `E_TEXT`, of type `TYPE_CHAR`, whose value is "pong".

For failures I send two synchronous answers on the same pair of connections. The first is an exception with key `NOT_FOUND` and the second is a system failure, each with its own text. The caller has to get the same status, key and message in both cases. A third call with the default answer follows, because a failed call should cost neither the client its logon nor the program its registration.

These expectations rest on the partner passing the program's answer through. `Gateway::forward` promises that the reply holds the server's answer frame, and `CallResult` has room for all three statuses, so a `CallReply` with the original fields is the natural outcome. That the session adds nothing of its own to the message is an inference, probably a safe one. For the transactional cases I compare only the status, since the wording is not what they are about.

The TID case takes three sends of the same call. The program answers the first with a system failure, and the caller must see `SystemFailure`. The second must reach the program again and succeed. The third must not reach it, yet the caller still gets `Ok`. The third send is worth having because it shows that the success after a failure is recorded, so a partner that simply forgot the TID altogether would fail the test too.

Waiting times follow from what each send expects. The first two may take up to 5000 ms, since a request has to arrive. The third uses 300 ms, because that wait always runs out in full when the partner behaves. For the unit I ask for `IoStatus::Timeout` by name on the third send, as the existing unit test does, because a closed connection would bring no request either and would prove nothing.

Units need their own receiving code because they come as `RequestUnit` and decode into a `CallUnit`. The existing unit test has that code inline, and a second unit case would repeat it. I move it into a helper that keeps the same conditions: a request within 5000 ms, the right frame type, a payload that decodes, the unit's TID and two calls. Its fatal assertions alone would leave only the helper, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing request still stops the test at once.

Both `serve` and the unit helper end with a `Reply` followed by a `Ready`, so I put that pair into one small function, with both sends checked for `Ok` as before. The `Ready` matters after a failing answer just as much as after a good one: without it the program would not be offered the resend, and the test would blame the TID handling for a mistake of its own.

@@ -30,7 +30,8 @@
     // The temporary stream closes at the end of the statement, so the file is complete before
     // start() brings up the partner.
     std::ofstream(repository_path()) << R"({"functions": [{"name": "Z_TEAM_SERVED", "served_by": "TEAM_PROG",
-        "parameters": [{"name": "I_TEXT", "class": "I", "type": "C", "length": 4}]}]})";
+        "parameters": [{"name": "I_TEXT", "class": "I", "type": "C", "length": 4},
+                       {"name": "E_TEXT", "class": "E", "type": "C", "length": 4}]}]})";
     start("{\"users\": [{\"user\": \"TESTER\", \"client\": \"001\", \"password_hash\": \"" +
               partner::hash_password("secret", partner::HashCost::Min) + "\"}]}",
           [](partner::Config &c) { c.repository_file = repository_path(); });
@@ -67,10 +68,12 @@
 
   // A plain Call leaves the TID empty; an IndirectCall passes one. The text fills the 4 characters
   // that the repository declares for I_TEXT.
-  static std::string request(const std::string &tid = "") {
+  // The exports are the ones the caller wants back; most tests want none.
+  static std::string request(const std::string &tid = "", const std::vector<Param> &exports = {}) {
     CallRequest q;
     q.function = "Z_TEAM_SERVED";
     q.tid = tid;
+    q.exports = exports;
     q.imports.push_back(Param{"I_TEXT", TYPE_CHAR, 4, Bytes{"ping", 4}});
     return encode(q);
   }
@@ -90,8 +93,14 @@
 
   // A CallReply can also carry a refusal, as for a unit of mixed destinations, so callers still
   // have to check the status.
+  // This form is for the status and the texts alone, since its frame ends with it.
   static CallResult answer(Stream &client) {
     Frame f;
+    return answer(client, f);
+  }
+
+  // The exports of the result are views into f, so they can be read as long as f is unchanged.
+  static CallResult answer(Stream &client, Frame &f) {
     CallResult result;
     EXPECT_EQ(client.receive(f, 5000), IoStatus::Ok);
     EXPECT_EQ(f.type, Msg::CallReply);
@@ -99,21 +108,52 @@
     return result;
   }
 
-  // The server program's side: one request, answered, then ready again.
-  static bool serve(Stream &server, int wait_ms, std::string &function) {
-    Frame f;
-    // No request within wait_ms is a result and not a test failure: the resend test counts on
+  static CallResult failed(CallStatus status, const std::string &key, const std::string &message) {
+    CallResult result;
+    result.status = status;
+    result.key = key;
+    result.message = message;
+    return result;
+  }
+
+  // Answers the request in hand, then offers the stream for the next one.
+  static void reply(Stream &server, const CallResult &result) {
+    EXPECT_EQ(server.send(Msg::Reply, encode(result), 2000), IoStatus::Ok);
+    EXPECT_EQ(server.send(Msg::Ready, "", 2000), IoStatus::Ok);
+  }
+
+  // The server program's side: one request, answered with result, then ready again. A CallResult
+  // as constructed counts as a success, which the callers' checks for CallStatus::Ok depend on.
+  static bool serve(Stream &server, int wait_ms, std::string &function, const CallResult &result = CallResult()) {
+    Frame f;
+    // No request within wait_ms is a result and not a test failure: the resend tests count on
     // getting false here.
     if (server.receive(f, wait_ms) != IoStatus::Ok) return false;
     CallRequest q;
     EXPECT_EQ(f.type, Msg::Request);
     EXPECT_TRUE(decode(f.payload, q));
     function = q.function;
-    // A CallResult as constructed counts as a success, which the callers' checks for
-    // CallStatus::Ok depend on.
-    EXPECT_EQ(server.send(Msg::Reply, encode(CallResult()), 2000), IoStatus::Ok);
-    EXPECT_EQ(server.send(Msg::Ready, "", 2000), IoStatus::Ok);
+    // Checked here, because the value is a view into f.
+    EXPECT_EQ(q.imports.size(), 1u);
+    for (const auto &p : q.imports) {
+      EXPECT_EQ(p.name, "I_TEXT");
+      EXPECT_EQ(p.value.str(), "ping");
+    }
+    reply(server, result);
     return true;
+  }
+
+  // The same for a unit of two calls. One request carries both, so the program checks and commits
+  // once, and one reply answers both.
+  static void serve_unit(Stream &server, const std::string &tid, const CallResult &result = CallResult()) {
+    Frame f;
+    ASSERT_EQ(server.receive(f, 5000), IoStatus::Ok);
+    ASSERT_EQ(f.type, Msg::RequestUnit);
+    CallUnit u;
+    ASSERT_TRUE(decode(f.payload, u));
+    EXPECT_EQ(u.tid, tid);
+    EXPECT_EQ(u.calls.size(), 2u);
+    reply(server, result);
   }
 };
 
@@ -169,6 +209,60 @@
   }
 }
 
+TEST_F(ServedBy, TheProgramsExportReachesTheCaller) {
+  Stream server = registered("TEAM_PROG");
+  Stream client = logged_on();
+  ASSERT_EQ(client.send(Msg::Call, request("", {Param{"E_TEXT", TYPE_CHAR, 4, Bytes{}}}), 2000), IoStatus::Ok);
+  CallResult sent;
+  sent.exports.push_back(Param{"E_TEXT", TYPE_CHAR, 4, Bytes{"pong", 4}});
+  std::string function;
+  ASSERT_TRUE(serve(server, 5000, function, sent));
+  Frame f;
+  CallResult result = answer(client, f);
+  EXPECT_EQ(result.status, CallStatus::Ok) << result.message;
+  ASSERT_EQ(result.exports.size(), 1u);
+  EXPECT_EQ(result.exports[0].name, "E_TEXT");
+  EXPECT_EQ(result.exports[0].type, TYPE_CHAR);
+  EXPECT_EQ(result.exports[0].value.str(), "pong");
+}
+
+TEST_F(ServedBy, AnExceptionAndAFailureOfTheProgramReachTheCaller) {
+  Stream server = registered("TEAM_PROG");
+  Stream client = logged_on();
+  std::string function;
+  const CallResult answers[] = {failed(CallStatus::Exception, "NOT_FOUND", "no such text"),
+                                failed(CallStatus::SystemFailure, "RFC_ERROR_SYSTEM_FAILURE", "the program gave up")};
+  for (const CallResult &sent : answers) {
+    ASSERT_EQ(client.send(Msg::Call, request(), 2000), IoStatus::Ok);
+    ASSERT_TRUE(serve(server, 5000, function, sent));
+    CallResult result = answer(client);
+    EXPECT_EQ(result.status, sent.status);
+    EXPECT_EQ(result.key, sent.key);
+    EXPECT_EQ(result.message, sent.message);
+  }
+  // Both connections stay: the next call succeeds.
+  ASSERT_EQ(client.send(Msg::Call, request(), 2000), IoStatus::Ok);
+  ASSERT_TRUE(serve(server, 5000, function));
+  EXPECT_EQ(answer(client).status, CallStatus::Ok);
+}
+
+TEST_F(ServedBy, AFailedCallRunsAgainUnderItsTid) {
+  Stream server = registered("TEAM_PROG");
+  Stream client = logged_on();
+  const std::string tid = "0123456789ABCDEF0FAILED1";
+  std::string function;
+  // The program fails the first send and accepts the second; only then is the TID done, so the
+  // third is answered without it.
+  for (int send = 1; send <= 3; ++send) {
+    const CallResult sent =
+        send == 1 ? failed(CallStatus::SystemFailure, "RFC_ERROR_SYSTEM_FAILURE", "try again") : CallResult();
+    ASSERT_EQ(client.send(Msg::IndirectCall, request(tid), 2000), IoStatus::Ok);
+    EXPECT_EQ(serve(server, send < 3 ? 5000 : 300, function, sent), send < 3) << "send " << send;
+    CallResult result = answer(client);
+    EXPECT_EQ(result.status, sent.status) << "send " << send << ": " << result.message;
+  }
+}
+
 TEST_F(ServedBy, AUnitGoesWholeToItsProgramOnceForItsTid) {
   Stream server = registered("TEAM_PROG");
   Stream client = logged_on();
@@ -178,16 +272,7 @@
     ASSERT_EQ(client.send(Msg::IndirectUnit, unit(tid, {"Z_TEAM_SERVED", "Z_TEAM_SERVED"}), 2000), IoStatus::Ok);
     Frame f;
     if (send == 1) {
-      // One request carrying both calls: the program checks and commits once.
-      ASSERT_EQ(server.receive(f, 5000), IoStatus::Ok);
-      ASSERT_EQ(f.type, Msg::RequestUnit);
-      CallUnit u;
-      ASSERT_TRUE(decode(f.payload, u));
-      EXPECT_EQ(u.tid, tid);
-      EXPECT_EQ(u.calls.size(), 2u);
-      // One reply answers both calls.
-      ASSERT_EQ(server.send(Msg::Reply, encode(CallResult()), 2000), IoStatus::Ok);
-      ASSERT_EQ(server.send(Msg::Ready, "", 2000), IoStatus::Ok);
+      ASSERT_NO_FATAL_FAILURE(serve_unit(server, tid));
     } else {
       // Timeout is asked for by name, because a closed connection would bring no request either
       // and would prove nothing.
@@ -195,6 +280,26 @@
     }
     CallResult result = answer(client);
     EXPECT_EQ(result.status, CallStatus::Ok) << "send " << send << ": " << result.message;
+  }
+}
+
+TEST_F(ServedBy, AFailedUnitRunsAgainUnderItsTid) {
+  Stream server = registered("TEAM_PROG");
+  Stream client = logged_on();
+  const std::string tid = "0123456789ABCDEFFAILUNIT";
+  // As for a single call: failed, then accepted, then answered without the program.
+  for (int send = 1; send <= 3; ++send) {
+    const CallResult sent =
+        send == 1 ? failed(CallStatus::SystemFailure, "RFC_ERROR_SYSTEM_FAILURE", "try again") : CallResult();
+    ASSERT_EQ(client.send(Msg::IndirectUnit, unit(tid, {"Z_TEAM_SERVED", "Z_TEAM_SERVED"}), 2000), IoStatus::Ok);
+    if (send < 3) {
+      ASSERT_NO_FATAL_FAILURE(serve_unit(server, tid, sent));
+    } else {
+      Frame f;
+      EXPECT_EQ(server.receive(f, 300), IoStatus::Timeout) << "the finished unit reached the program";
+    }
+    CallResult result = answer(client);
+    EXPECT_EQ(result.status, sent.status) << "send " << send << ": " << result.message;
   }
 }
 
